The walking test accepts the hero once any logged position lies past the first window of loaded segments. A hero who gets there and is then put back to the start still satisfies that check. The test should also confirm that he ends up standing past that window.

heroPastFirstWindow scans the log for "hero at x ", keeps the greatest number in most, and asks for more than 3 * 768, which is 2304, together with an " unloaded" line. The greatest number is the right measure for deciding how long to hold the key, but it forgets everything that happens afterwards. The final EXPECT_TRUE(heroPastFirstWindow()) therefore says that he was past the window at some moment, and says nothing about where he ends up.

The game logs "hero stops at x " with a position, so the log already holds the missing fact. I read the last such number after beforeRelease, which is the size of the log just before the key goes up, so an earlier stop cannot be mistaken for the final one. Turning most into the latest "hero at x " value would be the other way, but that would change the condition that probably also ends the walk, and it would still not look at the stop itself. Since both checks need numbers that follow a label, the scanning loop moves into a small lambda, numbersAfter, and heroPastFirstWindow keeps its maximum and its limit.

Take a log with "hero at x 2310", an unloaded segment, and then "hero stops at x 40" after the release. Today most is 2310 and the check passes. With the new expectation, the stop gives 40, which is not greater than 2304, so the test fails and prints the log. If the stop reads 2400 instead, both checks pass.

If there is no stop after the release, the list is empty and the value compared is -1, so the expectation fails without reading from an empty vector. The comparison uses the text read for the final checks and not a poll during the walk, so a half-written line is unlikely to matter. A hero who walks right until the key is released should stop at or beyond his last logged position, so the present game should satisfy this limit.

@@ -70,11 +70,21 @@
     // The first window of loaded segments reaches x = 3 * 768; hold the
     // right arrow until the hero is past it (and segments were unloaded).
     const std::string log = game + "/output.log";
+    // The number after each mention of a label in the log's text, from an
+    // offset on.
+    auto numbersAfter = [](const std::string& text, const std::string& label, size_t from) {
+        std::vector<int> numbers;
+        for (size_t at = from; (at = text.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            numbers.push_back(std::atoi(text.c_str() + at));
+        }
+        return numbers;
+    };
     auto heroPastFirstWindow = [&] {
         const std::string text = twtest::ReadFile(log);
         int most = -1;
-        for (size_t at = 0; (at = text.find("hero at x ", at)) != std::string::npos; at += 10)
-            most = std::max(most, std::atoi(text.c_str() + at + 10));
+        for (int place : numbersAfter(text, "hero at x ", 0))
+            most = std::max(most, place);
         return most > 3 * 768 && text.find(" unloaded\n") != std::string::npos;
     };
     x.setInputFocus(x.display, window, RevertToParent, CurrentTime);
@@ -107,6 +117,10 @@
     EXPECT_NE(std::string::npos, text.find("segment 0,0 loaded\n")) << text;
     EXPECT_NE(std::string::npos, text.find("segment -1,0 unloaded\n")) << text;
     EXPECT_TRUE(heroPastFirstWindow()) << text;
+    // He also ends up standing past that window: the furthest place he
+    // reached would not show that he was put back afterwards.
+    const std::vector<int> stops = numbersAfter(text, "hero stops at x ", beforeRelease);
+    EXPECT_GT(stops.empty() ? -1 : stops.back(), 3 * 768) << text;
     // He cleaned the soot on his path as he walked over it; the spikes he
     // crossed stay.
     EXPECT_NE(std::string::npos, text.find("filth cleaned: ")) << text;
